A screen reader learns almost nothing from the chart. It announces a name such as "Expected BAL against clock time", and everything the chart draws stays out of reach. Someone who cannot see the chart should also hear the main facts of the report set on it: the target and release levels, the expected peak and any booster's peak, when the level is expected below release and back at 0, how many portions are served, and the number of readings with the latest one. Before any report is set, it should say so. The accessible name and the clamp note stay the same.

The chart already takes some care of assistive technology, but it stops at a title. The constructor sets an accessible name, and setReport replaces it with one built from levelName(), so the announcement is either "Expected BAL against clock time" or the same sentence with the breath wording. That tells the listener which kind of chart has focus and nothing about the session. The widget is custom painted, so Qt has no text of its own to offer for the lines and marks.

Qt has a property for exactly this purpose: the accessible description, which goes beside the name and which a screen reader can read after it. Neither the constructor nor setReport sets it. I keep the name short and stable and put the facts in the description. Lengthening the name would be the obvious alternative, but a name is repeated on every focus change, and a test may well compare it, so I leave both name strings alone.

The facts should come from BalChartData and not directly from SessionReport. BalChartData holds what the chart actually draws: levels in the lab's unit, times in hours after the start of drinking, voided readings left out, and optional values absent when there is nothing to show. If I worked from the report, I would have to repeat the choices about placebo, booster and out-of-window values, and the words could then disagree with the picture. With the chart data, a placebo simply has no peak, release time or zero time, and those sentences drop out.

At present setReport calls the static clampNote(report), which builds the chart data and keeps only the beyond list. Since I need the same data for the description, setReport now builds it once, passes data.beyond to balChartNote and hands the whole structure to chartDescription. The note is unchanged, because it is the same call on the same list. The static clampNote stays as it is, since the plan record also uses it without any widget.

I pass false for showNow, as the clamp note already does. The description therefore does not mention the current time, and moving only the "now" line does not reword it. That matters if the window sets the report again while the clock runs, which it probably does: a description that changed every minute would be a nuisance to listen to.

Levels need a compact form. levelText writes four significant digits with the 'g' format in the user's locale and adds unitText(). A target held as a 32-bit float near 0.08 becomes "0.08 g/100 ml" and not a long tail of digits, and the same rule suits mg/100 ml, where a level of 80 reads "80 mg/100 ml". I skip the target or release sentence when its level is not above 0, because an empty report should not announce a target of 0.

Times need converting, because the chart data counts hours from the start while the chart is titled against clock time. clockText rounds the hours to the nearest whole minute, adds them to report.start with addSecs and formats the time of day in the locale's short format. Adding to a QDateTime and not to a bare QTime lets Qt handle midnight and a change of daylight saving time. The plan's own minutes may be rounded by another rule, so a time here could probably differ by a minute from one stated elsewhere. That is acceptable for a summary of a picture.

Take a session in g/100 ml with a target of 0.08, a release level of 0.02, a start at 10:00, a peak of 0.08 at 70 minutes and a course expected below release at 313 minutes. Today the screen reader gets only "Expected BAL against clock time". With the new description, in a locale with a 24-hour clock, it also gets "Target 0.08 g/100 ml. Release level 0.02 g/100 ml. Expected peak 0.08 g/100 ml at 11:10. Expected below the release level at 15:13.", followed by the zero time, portions and readings where the data has them.

Readings have one trap. A reading marked aboveTop is placed at the upper edge, so its y value is the top of the axis and not the level measured. Reading that number out would state a false measurement. If the latest of three readings is such a reading taken at 12:00, the sentence is "Readings: 3, the latest above the chart at 12:00." An ordinary latest reading of 0.05 gives "Readings: 3, the latest 0.05 g/100 ml at 12:00." The actual value of a marked reading is for the note beside the chart to explain.

I name only the latest reading and the count, because a long session would otherwise turn the description into a recital. This takes the last item of data.readings as the latest. The report keeps its readings in time order and the chart data probably preserves that order, which is worth confirming with a test that enters readings out of order. For the portions, I count those with served set against all of them, which matches the filled and open marks.

Before the first setReport call, the description says "No session is shown yet.", so an empty chart explains itself. Once a report is set, the text is replaced in full, even if the new one is shorter or empty, so nothing lingers from an earlier session. The helpers stay in the anonymous namespace and the class interface does not change, because chartDescription needs only the report and the data as arguments.

A test should set a report and check accessibleDescription() for the target, release, peak and release time, using a fixed default locale. Further cases should cover a placebo without any "Expected" sentence, a breath unit, a reading marked above the top, and a fresh widget. It should also check that accessibleName() keeps its wording and that clampNote() on the widget still equals the static clampNote for the same report. Painting and colours take no part in this, so the checks on those should need no adjustment.

@@ -1,16 +1,21 @@
 /*
  * Hosts the chart as a widget and hands all drawing to paintBalChart, which the printed page
  * reaches through the static paint with printPalette. setReport stores the report, works out the
- * clamp note, renames the chart for screen readers by the record's level name and schedules a
- * repaint. Colours are derived from the palette, so one routine serves light screens, dark screens
- * and paper.
+ * clamp note, renames the chart for screen readers by the record's level name, describes to them
+ * in words what it shows and schedules a repaint. Colours are derived from the palette, so one
+ * routine serves light screens, dark screens and paper.
  */
 #include "forms/chart/BalChart.h"
 
+#include "calc/dose/LevelUnits.h"
 #include "forms/chart/BalChartData.h"
 #include "forms/chart/BalChartPainter.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,18 +29,80 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// A level in the lab's unit as the description writes it: "0.08 g/100 ml".
+QString levelText(double level, const LevelScale &scale)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(level, 'g', 4), scale.unitText());
+}
+
+// The clock time `hours` after `start`, to the nearest minute, in the user's regional format.
+QString clockText(const QDateTime &start, double hours)
+{
+    const QDateTime at = start.addSecs(std::llround(hours * 60) * 60);
+    return QLocale().toString(at.time(), QLocale::ShortFormat);
+}
+
+// The main facts of the chart in words, for screen readers: a short sentence for each that `data`
+// holds, so that the words and the picture agree.
+QString chartDescription(const SessionReport &report, const BalChartData &data)
+{
+    const LevelScale &scale = report.setup.input.level;
+    const auto pointText = [&](const QPointF &point) {
+        return QStringLiteral("%1 at %2").arg(levelText(point.y(), scale),
+                                              clockText(report.start, point.x()));
+    };
+    QStringList sentences;
+    if (data.targetLevel > 0)
+        sentences.append(QStringLiteral("Target %1.").arg(levelText(data.targetLevel, scale)));
+    if (data.releaseLevel > 0)
+        sentences.append(
+            QStringLiteral("Release level %1.").arg(levelText(data.releaseLevel, scale)));
+    if (data.peak)
+        sentences.append(QStringLiteral("Expected peak %1.").arg(pointText(*data.peak)));
+    if (data.boosterPeak)
+        sentences.append(QStringLiteral("Expected peak after the booster %1.")
+                             .arg(pointText(*data.boosterPeak)));
+    if (data.releaseHours)
+        sentences.append(QStringLiteral("Expected below the release level at %1.")
+                             .arg(clockText(report.start, *data.releaseHours)));
+    if (data.zeroHours)
+        sentences.append(QStringLiteral("Expected back at 0 at %1.")
+                             .arg(clockText(report.start, *data.zeroHours)));
+    if (!data.portions.isEmpty()) {
+        const auto served = std::count_if(data.portions.cbegin(), data.portions.cend(),
+                                          [](const auto &portion) { return portion.served; });
+        sentences.append(QStringLiteral("%1 of %2 portions served.")
+                             .arg(QString::number(served), QString::number(data.portions.size())));
+    }
+    if (!data.readings.isEmpty()) {
+        // A reading marked at the top edge has the edge's level there, not its own.
+        const BalChartData::Reading &latest = data.readings.constLast();
+        const QString latestText =
+            latest.aboveTop ? QStringLiteral("above the chart at %1")
+                                  .arg(clockText(report.start, latest.at.x()))
+                            : pointText(latest.at);
+        sentences.append(QStringLiteral("Readings: %1, the latest %2.")
+                             .arg(QString::number(data.readings.size()), latestText));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 BalChart::BalChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picChart"));
     setAccessibleName(QStringLiteral("Expected BAL against clock time"));
+    setAccessibleDescription(QStringLiteral("No session is shown yet."));
 }
 
 void BalChart::setReport(const SessionReport &report)
 {
     m_report = report;
-    m_clampNote = clampNote(report);
+    // Without the "now" line, so that the description does not change with the clock alone.
+    const BalChartData data = balChartData(report, false);
+    m_clampNote = balChartNote(data.beyond);
+    setAccessibleDescription(chartDescription(report, data));
     setAccessibleName(
         QStringLiteral("Expected %1 against clock time").arg(report.setup.input.level.levelName()));
     update();
